The code that turns the card's state and its changes into event documents and console alerts is still written as members of `Logger`. It goes through the Logger's own card pointers, formats and appends documents itself, and ends the process when the initial state can't be read. `CardEvents` is already declared for this job, and `Logger` already calls one, but its operations are not implemented here. This file should implement `CardEvents` in place of the Logger half, working on the card connection and event log it is given. A failed initial read should be returned to the caller. Documents, alerts and status lines keep their texts and order.

The functions here are all defined as `Logger::` members, but the program around them has moved on. `CardEvents` is declared with the same set of operations, from `WriteInitialState` to `PrintTimed`, except for `WriteEvent`, and `Logger` owns a `CardEvents` that it builds from its `CardConnection` and its `EventLog`. The Logger's declaration no longer has `HandleGenlockStatus` or `WriteEvent`, nor members such as `genlockConfiguration_` or `smpte2059_`. The definitions therefore belong to the wrong class and use state that the class no longer has.

The three notification handlers at the top show the same mismatch from the other side. `OnGenlockStatusChange`, `OnSt2059StatusChange` and `OnSfpIpStatusChange` each only forward to a `Handle...` function with `initial` set to false. The Logger's main source already forwards these notifications to its `CardEvents`, so a second definition here would collide with that one. They have to go from this file, and nothing replaces them, because `CardEvents` takes plain statuses and an SFP number and is no subscriber itself.

One alternative would be to leave the bodies on `Logger` and give `CardEvents` thin functions that call back into them. That can't work with the declarations as they are, since `CardEvents` only knows a `const CardConnection&` and an `EventLog&`. It would also defeat the purpose of the split, which is to have event handling that depends on a card and a log, not on the owner of all the run's files. So I move the definitions over to `CardEvents` and keep their bodies as close to the present ones as the new members allow.

Card access translates directly. `genlockConfiguration_->GetStatus` becomes `card_.Genlock().GetStatus`, `smpte2059_` becomes `card_.Smpte2059()`, and `sfpIps_[sfpNumber - 1]` becomes `card_.SfpIp(sfpNumber - 1)`. These accessors dereference the same kind of smart pointer that the present code uses, and that pointer throws when it is empty for both `operator*` and `operator->`. A missing interface therefore doesn't turn into a silent null access.

The readiness check in `WriteSfpSt2059Statuses` needs more care than a rename. Today it tests `st2059SfpsReady_`, because a status change can arrive on a card services' thread while the main thread is still setting up. `CardConnection` offers `HasSt2059Sfps()` for this, backed by an atomic that is set once both SFP interfaces are complete. The early return stays the first statement of the function, so `St2059Sfp(i)` is not touched before that point.

The one real change in contract is `WriteInitialState`. At present it returns nothing and calls `EndProcess(-1)` itself when `result.Failed()`. The declaration in `CardEvents` returns a `ResultHolder`, and `Logger` already tests it and ends the process with -1. Keeping the call here would leave that test pointless, and it would make the function impossible to exercise for a failure without killing the test process.

Take a card whose genlock status read returns `E_FAIL`. Under the present lines, `WriteInitialGenlockStatus` prints "Could not get genlock status", the two `Succeeded()` checks skip the ST 2059 and SFP reads, and `EndProcess(-1)` ends the process on the spot. Under the new lines the same status line is printed and the same two reads are skipped, but the failed result goes back to the caller. `Logger` then ends the process with -1, so a user sees the same thing.

Now take a card where every initial read succeeds. The genlock, ST 2059 and SFP IP parts run in that order both before and after the change, and the function returns a success, so `Logger` goes on to announce the start of monitoring. The `initial` argument is true in all of these calls, so the initial state is still logged without a change alert.

`WriteEvent` goes away completely. It formats a document with a `PrettyWriter` and an indent of four blanks, adds a newline, and appends the text under `eventLogMutex_`. `EventLog::WriteEvent` promises exactly this: an indent of four blanks a level, a newline, each document whole, and the text in the file when the call returns. That last promise matters, because the documents must come before their alerts, and `HandleSfpIpStatus`, for example, prints its alert only after the write has returned.

With the formatting gone, the two rapidjson includes have no use here, and neither does the process header. The file includes the `CardEvents` header in place of the Logger's and names `<array>`, `<cstddef>` and `<cstdint>` itself. The document builders such as `BuildGenlockStatusDocument` are still called exactly as before. Their declarations need to reach this file through an include, and since neither the old nor the new class header obviously brings them in, I have to check that when building.

The loops use the bare name `sfpCount`, which now belongs to `CardConnection`. Qualifying it at every use would push the loop header in `WriteInitialSfpIpStatus` past the width that the code seems to keep. A file-local constant initialised from `CardConnection::sfpCount` leaves the loops and the array as they are and keeps a single source for the number, which is 2.

The genlock settings keep their present logic. `genlockSource_` and `genlockFrameRate_` are atomics in `CardEvents`, and plain assignment works on them without a change in the source. The new values are still stored before the settings document is written. I deliberately leave the comparison alone, because its class documents that the initial state may meet the first reported change, and altering when a settings document appears is not part of this work.

`PrintTimed` keeps its own lock around both building the time and printing, so lines still appear in the order of their times. `consoleMutex_` is now the program's annotated `Mutex`, so I take it with `MutexLock`, which the compiler's thread-safety analysis understands. `std::lock_guard` would also compile, but it would hide the lock from that analysis. The event log's mutex is never held at the same time, because `EventLog::WriteEvent` has returned by the time an alert is printed.

A test should drive `CardEvents` with a fake card and a temporary log. The most valuable case is a failing initial read: `WriteInitialState` returns that failure, prints one status line, and leaves the process alive. A second case should report an ST 2059 change before the SFP interfaces are there and expect the ST 2059 document without SFP documents, and then expect both SFP documents once they are. A third should check that a reported SFP IP change gives a document and an alert, while the same status with `initial` true gives the document alone.

@@ -1,38 +1,35 @@
-// The Logger's half that turns the card's state and its changes into event documents and alerts.
+// CardEvents: turns the card's state and its changes into event documents and alerts.
 
-#include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diag/status.h"
-#include "monitor/logger.h"
+#include "monitor/card_events.h"
 #include "platform/clock.h"
 #include "platform/console.h"
-#include "platform/process.h"
 
 namespace kestrune {
 
-void Logger::OnGenlockStatusChange(const GenlockStatus& status) { HandleGenlockStatus(status, false); }
+namespace {
 
-void Logger::OnSt2059StatusChange(const St2059Status& status) { HandleSt2059Status(status, false); }
+constexpr std::size_t sfpCount = CardConnection::sfpCount;
 
-void Logger::OnSfpIpStatusChange(IZvSfpIp& sfp, const SfpIpStatus& status) {
-  HandleSfpIpStatus(sfp.GetSfpNumber(), status, false);
-}
+}  // namespace
 
-// Stops at the first read that fails, which has already printed its own status line, and then ends
-// the process with -1.
-void Logger::WriteInitialState() {
+// Stops at the first read that fails, which has already printed its own status line, and returns
+// that failure. What becomes of the process then is the caller's decision.
+ResultHolder CardEvents::WriteInitialState() {
   ResultHolder result = WriteInitialGenlockStatus();
   if (result.Succeeded()) result = WriteInitialSt2059Status();
   if (result.Succeeded()) result = WriteInitialSfpIpStatus();
-  if (result.Failed()) EndProcess(-1);
+  return result;
 }
 
-ResultHolder Logger::WriteInitialGenlockStatus() {
+ResultHolder CardEvents::WriteInitialGenlockStatus() {
   auto status = MakeRecord<GenlockStatus>();
-  const ResultHolder result = genlockConfiguration_->GetStatus(&status);
+  const ResultHolder result = card_.Genlock().GetStatus(&status);
   if (result.Succeeded()) {
     HandleGenlockStatus(status, true);
   } else {
@@ -41,9 +38,9 @@
   return result;
 }
 
-ResultHolder Logger::WriteInitialSt2059Status() {
+ResultHolder CardEvents::WriteInitialSt2059Status() {
   auto status = MakeRecord<St2059Status>();
-  const ResultHolder result = smpte2059_->GetStatus(&status);
+  const ResultHolder result = card_.Smpte2059().GetStatus(&status);
   if (result.Succeeded()) {
     HandleSt2059Status(status, true);
   } else {
@@ -52,30 +49,30 @@
   return result;
 }
 
-ResultHolder Logger::WriteInitialSfpIpStatus() {
+ResultHolder CardEvents::WriteInitialSfpIpStatus() {
   ResultHolder result;
   // The loop stops at the first SFP whose status cannot be read. If SFP A fails, SFP B is not
   // read, and only one status line is printed.
   for (std::uint32_t sfpNumber = 1; sfpNumber <= sfpCount && result.Succeeded(); ++sfpNumber) {
     auto status = MakeRecord<SfpIpStatus>();
-    result = sfpIps_[sfpNumber - 1]->GetStatus(&status);
+    result = card_.SfpIp(sfpNumber - 1).GetStatus(&status);
     if (result.Succeeded()) HandleSfpIpStatus(sfpNumber, status, true);
   }
   if (result.Failed()) PrintStatus("Could not get SFPs IP status", result.Code());
   return result;
 }
 
-void Logger::HandleGenlockStatus(const GenlockStatus& status, bool initial) {
+void CardEvents::HandleGenlockStatus(const GenlockStatus& status, bool initial) {
   // The status document comes first, then the settings document if the settings changed, and only
   // then the console alert, so each document precedes its alert.
-  WriteEvent(BuildGenlockStatusDocument(status));
+  log_.WriteEvent(BuildGenlockStatusDocument(status));
   HandleGenlockSettings(initial);
   if (!initial) PrintTimed(": Genlock status has changed");
 }
 
-void Logger::HandleGenlockSettings(bool initial) {
+void CardEvents::HandleGenlockSettings(bool initial) {
   auto settings = MakeRecord<GenlockSettings>();
-  const ResultHolder result = genlockConfiguration_->GetSettings(&settings);
+  const ResultHolder result = card_.Genlock().GetSettings(&settings);
   if (result.Failed()) {
     PrintStatus("Could not get genlock settings", result.Code());
     return;
@@ -88,13 +85,13 @@
   // these.
   genlockSource_ = settings.source;
   genlockFrameRate_ = settings.resolutionFrameRate;
-  WriteEvent(BuildGenlockSettingsDocument(settings));
+  log_.WriteEvent(BuildGenlockSettingsDocument(settings));
   if (!initial) PrintTimed(": Genlock settings have changed");
 }
 
-void Logger::HandleSt2059Status(const St2059Status& status, bool initial) {
+void CardEvents::HandleSt2059Status(const St2059Status& status, bool initial) {
   auto settings = MakeRecord<St2059Settings>();
-  const ResultHolder result = smpte2059_->GetSettings(&settings);
+  const ResultHolder result = card_.Smpte2059().GetSettings(&settings);
   // When the settings cannot be read, nothing is logged for this status: no ST2059 document, no
   // SFP documents and no alert.
   if (result.Failed()) {
@@ -102,50 +99,37 @@
     PrintStatus("Could not get SFP IP status and/or settings", result.Code());
     return;
   }
-  WriteEvent(BuildSt2059Document(status, settings));
+  log_.WriteEvent(BuildSt2059Document(status, settings));
   WriteSfpSt2059Statuses();
   if (!initial) PrintTimed(": ST 2059 status has changed");
 }
 
-void Logger::WriteSfpSt2059Statuses() {
+void CardEvents::WriteSfpSt2059Statuses() {
   // A change reported while the run is still being set up comes before the SFPs' interfaces.
-  if (!st2059SfpsReady_) return;
+  if (!card_.HasSt2059Sfps()) return;
 
   // Every SFP's status is read before any is written, so a failed read for either SFP means
   // neither SFP document is logged.
   std::array<St2059SfpStatus, sfpCount> statuses{};
   for (std::size_t i = 0; i < sfpCount; ++i) {
     statuses[i] = MakeRecord<St2059SfpStatus>();
-    const ResultHolder result = st2059Sfps_[i]->GetStatus(&statuses[i]);
+    const ResultHolder result = card_.St2059Sfp(i).GetStatus(&statuses[i]);
     if (result.Failed()) return;
   }
   // i + 1 turns the array index into the SFP number the builder expects, so 0 gives SFP A.
-  for (std::uint32_t i = 0; i < sfpCount; ++i) WriteEvent(BuildSfpSt2059Document(i + 1, statuses[i]));
+  for (std::uint32_t i = 0; i < sfpCount; ++i) log_.WriteEvent(BuildSfpSt2059Document(i + 1, statuses[i]));
 }
 
-void Logger::HandleSfpIpStatus(std::uint32_t sfpNumber, const SfpIpStatus& status, bool initial) {
-  WriteEvent(BuildSfpIpStatusDocument(sfpNumber, status));
+void CardEvents::HandleSfpIpStatus(std::uint32_t sfpNumber, const SfpIpStatus& status, bool initial) {
+  log_.WriteEvent(BuildSfpIpStatusDocument(sfpNumber, status));
   // An initial SFP state is only logged; a change is also announced on the console.
   if (!initial) PrintTimed(": SFP IP status has changed");
 }
 
-// The document is turned into text outside the lock, and only the append runs under
-// eventLogMutex_, so documents from different threads stay whole.
-void Logger::WriteEvent(const rapidjson::Document& document) {
-  rapidjson::StringBuffer text;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-  writer.SetIndent(' ', 4);
-  document.Accept(writer);
-  text.Put('\n');
-
-  const std::lock_guard lock(eventLogMutex_);
-  eventLogFile_.Append({text.GetString(), text.GetSize()});
-}
-
-void Logger::PrintTimed(const char* text) {
+void CardEvents::PrintTimed(const char* text) {
   // The lock is held while the time text is built and printed, so console lines appear in the
   // order of their times.
-  const std::lock_guard lock(consoleMutex_);
+  const MutexLock lock(consoleMutex_);
   PrintToConsole(LocalTimeText() + text + '\n');
 }
 
